Rasterised pieces that carry alpha go into the PDF at their full block size, even where much of the block is fully transparent. A shape that covers one corner of its block still costs picture and opacity samples for the whole block, and a block with nothing visible is written as an invisible picture with its mask. Pieces with alpha should take up only the area that holds visible pixels, an opaque remainder should need no mask, and a wholly transparent piece should write nothing. Visible pixels must keep their position and size on the page.

LayPiece turns a block of w by h premultiplied pixels into a PDF picture over dest. It sizes the sample buffer from w times h, fills it pixel by pixel, and when alpha is set it also fills an opacity buffer of the same pixel count. Both buffers go to PDF_open_image with w and h as the picture size, so every pixel of the block is stored, whether it shows or not.

That is wasteful because of where these blocks come from. The raster context paints shapes over their device box, in horizontal bands, and this includes graded fills, transparencies and shapes under clip areas. A transparency that fades out early, or a clip area that covers a small part of a large shape, therefore probably leaves wide margins with an alpha of 0. Compression may hide some of that cost in the file, but the samples are still converted here and have to be decoded and blended by whatever shows the page.

The present code does try to catch the extreme case, but the check cannot work. It runs only when alpha is set and partial is false. Since partial becomes true for any alpha other than 255, a false partial means that every pixel is opaque. The loop then looks for a block in which every alpha is 0, and the first pixel already disproves that, so the return is unreachable.

A block that really is wholly transparent takes the other route. Its first pixel has alpha 0, partial becomes true, and the function opens a mask full of zeros and then a picture that refers to it. It places that picture on the page, where nobody can see it.

I want one rule that covers both cases: find the smallest rectangle outside which every pixel has alpha 0, and write only that part. If the rectangle is empty, there is nothing to write. This makes the broken check unnecessary, because emptiness is decided before any buffer is allocated, so I drop that block instead of repairing its condition.

The search belongs in a small function next to ToCmyk, as it needs only the pixels and the block size. For each row, VisiblePixels looks for the first visible pixel from the left and the last one from the right, and widens a CRect to include them. The rectangle starts reversed, with left at w, top at h, and right and bottom at 0. If no row contributes, it stays reversed, and IsRectEmpty counts reversed edges as empty, so no separate flag is needed.

I considered splitting a block at its transparent gaps, so that two distant shapes in one block would become two pictures. That could save more in some drawings, but a fine pattern with many gaps would turn into a long series of tiny pictures, each with its own mask and graphics state. One bounding rectangle never writes more pictures than today, and it keeps the order of drawing calls simple.

Trimming applies only with alpha. Without alpha the pixels are already composited over white, and the path clips the picture to the shape. White there is real colour and not absence, and the base class documents those pixels as opaque, so their alpha carries no information about visibility. For that case the part is simply the whole block, and the sizes passed on are w and h as before.

The conversion loop has to change shape. A single index over count works only while the stored picture and the source block have equal rows. With a narrower part, each source row still starts at a multiple of w, while the output stays tightly packed. I therefore loop over rows and columns of the part, read from the source row, and advance the output pointer by components for each pixel. The conversion back to straight colour and the CMYK conversion keep their arithmetic.

Placement is where a mistake would show. The scale must still be dest divided by the size of the whole block, not by the trimmed size, or the visible part would stretch across dest. The origin then moves right by part.left pixels. As PDF_place_image takes the lower left corner and PDF y grows upwards, it also moves up by the h - part.bottom rows that are cut off below. If nothing is trimmed, both offsets are zero and the matrix has the same values as today.

Take a block of 4 by 4 pixels over a dest from (0, 0) to (80, 80) in RGB order, with one opaque pixel in column 2 of row 1, both counted from 0, and the rest transparent. By the ratio in the existing comment, dest is 8 points wide, so a pixel is 2 points. Today this gives 48 bytes of colour, 16 bytes of opacity and a masked 4 by 4 picture with its origin at x 0 and y m_pageHeight - 8. With trimming, the part is 1 by 1, the colour takes 3 bytes, and the origin lies at x 4 and y m_pageHeight - 4. That is where the pixel sits now: row 1 runs from 2 to 4 points below the top of the page.

The same example shows a second gain. As partial is worked out from the part alone, an opaque shape with transparent margins no longer counts as partial, so no mask is opened and the picture goes in plain. Transparent pixels inside the rectangle still set partial, so a ring keeps its mask and its hole. If all 16 pixels are transparent, the current code writes the invisible picture, while the new code returns before opening either image.

One thing to be aware of is smoothing at the picture's edge. A viewer that blends neighbouring samples no longer finds transparent ones beyond the outermost visible pixel. The same already happens today wherever a shape reaches the border of its block, so I accept it and do not keep a transparent rim, which would also force a mask on every opaque remainder.

A test should lay a block with a known visible corner and check the picture's width, height and matrix, preferably with unequal margins above and below so that a flipped vertical offset is caught. It should also check that a wholly transparent block adds no picture, that an opaque remainder has no mask, and that a block visible up to all four edges keeps its full size. A piece without alpha should be covered as well, with its full size and its clip to the path.

@@ -50,6 +50,27 @@
     out[1] = (m - k) / (1 - k);
     out[2] = (y - k) / (1 - k);
     out[3] = k;
+}
+
+// The smallest part of a w by h block, rows top down, outside which every pixel has an alpha of 0.
+// Empty when nothing in the block shows.
+CRect VisiblePixels(const DWORD *pixels, int w, int h)
+{
+    // Starts reversed, which counts as empty until a row widens it.
+    CRect seen(w, h, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        const DWORD *row = pixels + size_t(y) * size_t(w);
+        int first = 0, last = w - 1;
+        while (first < w && (row[first] >> 24) == 0) ++first;
+        if (first == w) continue;
+        // Stops at first at the latest.
+        while ((row[last] >> 24) == 0) --last;
+        seen.left = std::min(seen.left, LONG(first));
+        seen.top = std::min(seen.top, LONG(y));
+        seen.right = std::max(seen.right, LONG(last + 1));
+        seen.bottom = LONG(y + 1);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -221,64 +242,69 @@
     PDF_restore(m_pdf);
 }
 
-// Places one raster block as an image over dest. With alpha, coverage goes into a separate mask
-// image; without it, the block is opaque and the path clips it to the shape.
+// Places one raster block as an image over dest. With alpha, only the part that shows is written,
+// and its coverage goes into a separate mask image unless that part is opaque throughout; without
+// alpha, the block is opaque and the path clips it to the shape.
 void CPdfRC::LayPiece(const DWORD *pixels, int w, int h, const CRect &dest, bool alpha, const CDevicePath &path,
                       bool evenOdd)
 {
     if (!m_pdf || w <= 0 || h <= 0 || dest.IsRectEmpty()) return;
-    const size_t count = size_t(w) * size_t(h);
+    // The pixels of the block that are written.
+    const CRect part = alpha ? VisiblePixels(pixels, w, h) : CRect(0, 0, w, h);
+    if (part.IsRectEmpty()) return;
+    const int partW = part.Width(), partH = part.Height();
+    const size_t count = size_t(partW) * size_t(partH);
     // Samples are packed without row padding, so pixel i starts at i * components.
     const int components = m_order == OrderCMYK ? 4 : 3;
     std::vector<char> samples(count * size_t(components));
     std::vector<char> opacity;
     bool partial = false;
     if (alpha) opacity.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const DWORD px = pixels[i];
-        unsigned a = px >> 24, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-        if (alpha) {
-            opacity[i] = char(a);
-            partial = partial || a != 255;
-            // Premultiplied to straight colour.
-            if (a > 0 && a < 255) {
-                // Image samples need straight colour because the mask applies the alpha again. A
-                // red of 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128; the limit of 255
-                // guards the narrowing to a byte.
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
+    size_t i = 0;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        // Source rows keep the width of the whole block.
+        const DWORD *row = pixels + size_t(y) * size_t(w);
+        for (LONG x = part.left; x < part.right; ++x, ++i) {
+            const DWORD px = row[x];
+            unsigned a = px >> 24, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+            if (alpha) {
+                opacity[i] = char(a);
+                partial = partial || a != 255;
+                // Premultiplied to straight colour.
+                if (a > 0 && a < 255) {
+                    // Image samples need straight colour because the mask applies the alpha again.
+                    // A red of 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128; the limit of 255
+                    // guards the narrowing to a byte.
+                    r = std::min(255u, (r * 255 + a / 2) / a);
+                    g = std::min(255u, (g * 255 + a / 2) / a);
+                    b = std::min(255u, (b * 255 + a / 2) / a);
+                }
+            }
+            char *out = samples.data() + i * size_t(components);
+            if (components == 4) {
+                double cmyk[4];
+                ToCmyk(r, g, b, cmyk);
+                // Ink amounts from 0 to 1 become bytes from 0 to 255.
+                for (int c = 0; c < 4; ++c) out[c] = char(std::lround(cmyk[c] * 255));
+            } else {
+                out[0] = char(r);
+                out[1] = char(g);
+                out[2] = char(b);
             }
         }
-        char *out = samples.data() + i * size_t(components);
-        if (components == 4) {
-            double cmyk[4];
-            ToCmyk(r, g, b, cmyk);
-            // Ink amounts from 0 to 1 become bytes from 0 to 255.
-            for (int c = 0; c < 4; ++c) out[c] = char(std::lround(cmyk[c] * 255));
-        } else {
-            out[0] = char(r);
-            out[1] = char(g);
-            out[2] = char(b);
-        }
-    }
-    if (alpha && !partial) {
-        // Nothing seen through it: a plain picture.
-        bool empty = true;
-        for (size_t i = 0; i < count && empty; ++i) empty = (pixels[i] >> 24) == 0;
-        if (empty) return;
     }
     char params[32] = "";
     if (alpha && partial) {
         // The mask has one 8-bit component per pixel and is opened first, as the picture refers to
         // it by number in params.
-        const int mask = PDF_open_image(m_pdf, "raw", "memory", opacity.data(), long(count), w, h, 1, 8, "");
+        const int mask = PDF_open_image(m_pdf, "raw", "memory", opacity.data(), long(count), partW, partH, 1, 8, "");
         if (mask < 0) return;
         std::snprintf(params, sizeof params, "masked=%d", mask);
     }
     // Both images are opened before PDF_save, so a failure returns without an unpaired save.
     const int image =
-        PDF_open_image(m_pdf, "raw", "memory", samples.data(), long(samples.size()), w, h, components, 8, params);
+        PDF_open_image(m_pdf, "raw", "memory", samples.data(), long(samples.size()), partW, partH, components, 8,
+                       params);
     if (image < 0) return;
     PDF_save(m_pdf);
     if (!alpha) {
@@ -287,10 +313,13 @@
         AddPath(path);
         PDF_clip(m_pdf);
     }
-    // Stretches the image to dest and moves its origin to the lower left corner. A dest 100 device
-    // units wide is 10 points, so 50 pixels get a scale of 0.2.
-    PDF_concat(m_pdf, dest.Width() * kPointsPerDevice / w, 0, 0, dest.Height() * kPointsPerDevice / h,
-               dest.left * kPointsPerDevice, m_pageHeight - dest.bottom * kPointsPerDevice);
+    // The whole block stretches over dest, which sets the size of a pixel. A dest 100 device units
+    // wide is 10 points, so 50 pixels get a scale of 0.2.
+    const double pixelW = dest.Width() * kPointsPerDevice / w, pixelH = dest.Height() * kPointsPerDevice / h;
+    // The origin goes to the lower left corner of the written part: right by the columns left out
+    // before it and up by the rows left out below it.
+    PDF_concat(m_pdf, pixelW, 0, 0, pixelH, dest.left * kPointsPerDevice + part.left * pixelW,
+               m_pageHeight - dest.bottom * kPointsPerDevice + (h - part.bottom) * pixelH);
     PDF_place_image(m_pdf, image, 0, 0, 1);
     PDF_restore(m_pdf);
     PDF_close_image(m_pdf, image);
